Reading a PCF font spends more work per glyph than the bitmaps need. The reader tests the box of a glyph pixel by pixel, even where whole bytes hold no ink, and it allocates a separate buffer for the cell of each glyph it unpacks, including cells it then throws away. Fonts with tens of thousands of glyphs pay for this on every import. Make unpacking the bitmaps cheaper in both respects. The glyphs produced, the count of those left out, the reason given for them and the errors must stay exactly as they are.

The expensive part of this reader is the loop in `bitmaps()` that copies each glyph's box into a cell. For each pixel `x` of a row it computes `byteAt` again, applies the scan-unit swap if `msbBytes != msbBits`, loads the byte and tests one bit. Eight neighbouring pixels share the same byte, so seven of those eight computations and loads repeat the one before. Glyph bitmaps are mostly background, and a byte without ink still goes through eight bit tests that all end in `continue`.

The second cost is memory. `cells_` is a vector of vectors, and the loop builds a fresh zeroed `cell` for each glyph that gets as far as unpacking. If the glyph fits, that buffer is moved into `cells_[g]`. If some ink falls outside the cell, the buffer is freed unused. A 8x16 cell holds only 16 bytes, so the vector object and the heap block around it probably cost more than the bitmap itself. With `kMaxGlyphs` at 65536, one font can cause tens of thousands of such small allocations.

For the pixels, I step through the row one byte at a time. The swap and the load then happen once per byte, and a zero byte is skipped at once. Only a non-zero byte enters a loop over its pixels, and that loop keeps the bit selection, the bounds check and the write as they are now. I considered assembling a whole row into a 64-bit integer and shifting it by `lsb`, which would avoid the inner loop. However, `lsb` can be negative or larger than the integer's width, so the shift would need its own special cases, and the ink check would have to be reformulated. Skipping blank bytes gets much of the gain with far less risk.

For the memory, one scratch `cell` is allocated before the glyph loop and cleared for each glyph. A glyph that fits is appended to `cells_`, which becomes one flat byte vector, and `cellOf_[g]` records the index of its cell, or -1 if it has none. I prefer this to a flat buffer sized for all `count` glyphs, because glyphs that are left out then take no bitmap space. I do not reserve the full size for the same reason; the vector's geometric growth keeps the number of reallocations small.

Take a blank glyph with an 8x16 box, such as a space. The present loop computes a byte position, loads a byte and tests a bit 128 times, and sets nothing. The new loop loads 16 bytes, finds each one zero and never reaches a pixel test. The result is the same in both cases: an all-zero cell that counts as fitting, so the space is still kept and encoded.

The edges need care. Take a box 5 pixels wide, bits most significant first, with a row byte of 0x07. Its set bits are padding beyond the box, and the present loop ignores them because `x` stops at 4. The new loop sees a non-zero byte, but `end` is the smaller of 8 and 5, so it also stops at 4 and finds no ink. Now take an 8-wide cell, `lsb` 4, an 8-wide box and a row byte of 0x0F. The first ink is at `x` 4, which is column 8, so both versions clear `fits` and increment `outside` once. In the new code the loop over bytes also has to test `fits`, because the `break` only leaves the pixel loop; without that test a later byte could count the same glyph twice.

`encodings()` has to follow the new storage. Its range check and the glyph count in the `PcfEncodingPastGlyphs` message now use `cellOf_.size()`, which is `count` just as `cells_.size()` is today. The flat `cells_` would give a byte count there, so it must not be used for either. The test for an empty cell becomes a test for a negative index, and `addEncodedGlyph` receives a pointer into the flat vector. Nothing appends to `cells_` during that loop, so the pointer stays valid for the call.

A test should pin down the results rather than the speed. Useful cases are a blank glyph that is still kept, padding bits set beyond the box, and a glyph with ink outside the cell in two bytes of one row that counts once. Another is a left-out glyph between two kept ones, which checks that the indices in `cellOf_` do not drift. A font whose byte and bit orders differ, with a scan unit of 2 or more, should cover the swap.

@@ -130,7 +130,8 @@
   std::string registry_, encoding_;
   long ascent_ = -1, descent_ = -1;
   std::vector<Metric> metrics_;
-  std::vector<std::vector<std::uint8_t>> cells_;  // per glyph, empty when it does not fit
+  std::vector<std::uint8_t> cells_;   // the cells of the glyphs that fit, one after the other
+  std::vector<std::int32_t> cellOf_;  // per glyph the index of its cell, -1 when it does not fit
   GlyphShape shape_;
 };
 
@@ -259,7 +260,9 @@
   const std::uint8_t* bits = c.bytes(dataSize);
   if (bits == nullptr) return fail(ReasonCode::PcfBitmapTruncated);
   unsigned wider = 0, outside = 0;
-  cells_.resize(count);
+  cellOf_.assign(count, -1);
+  std::int32_t kept = 0;
+  std::vector<std::uint8_t> cell(static_cast<std::size_t>(shape_.glyphBytes()));
   for (std::uint32_t g = 0; g < count; ++g) {
     const Metric& m = metrics_[g];
     const long boxWidth = m.rsb - m.lsb, boxHeight = m.ascent + m.descent;
@@ -277,30 +280,36 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(boxWidth) + pad * 8 - 1) / (pad * 8) * pad;
     if (offsets[g] > dataSize || stride * static_cast<std::uint64_t>(boxHeight) > dataSize - offsets[g])
       return fail(ReasonCode::PcfGlyphPastData, {std::to_string(g)});
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(shape_.glyphBytes()), 0);
+    std::fill(cell.begin(), cell.end(), std::uint8_t{0});
     bool fits = true;
     for (long r = 0; r < boxHeight && fits; ++r) {
       const std::uint8_t* row = bits + offsets[g] + static_cast<std::size_t>(stride) * r;
       const long cellRow = ascent_ - m.ascent + r;
-      for (long x = 0; x < boxWidth; ++x) {
-        std::size_t byteAt = static_cast<std::size_t>(x / 8);
+      for (long first = 0; first < boxWidth && fits; first += 8) {
+        std::size_t byteAt = static_cast<std::size_t>(first / 8);
         // Bytes inside a scan unit come in the other order when the byte
         // order differs from the bit order.
         if (msbBytes != msbBits) byteAt = byteAt / unit * unit + (unit - 1 - byteAt % unit);
         const std::uint8_t byte = row[byteAt];
-        const int bit = msbBits ? 7 - static_cast<int>(x % 8) : static_cast<int>(x % 8);
-        if (((byte >> bit) & 1) == 0) continue;
-        const long column = m.lsb + x;
-        if (cellRow < 0 || cellRow >= shape_.height || column < 0 || column >= shape_.width) {
-          fits = false;
-          ++outside;
-          break;
+        if (byte == 0) continue;  // most of a glyph is background
+        const long end = std::min(first + 8, boxWidth);
+        for (long x = first; x < end; ++x) {
+          const int bit = msbBits ? 7 - static_cast<int>(x % 8) : static_cast<int>(x % 8);
+          if (((byte >> bit) & 1) == 0) continue;
+          const long column = m.lsb + x;
+          if (cellRow < 0 || cellRow >= shape_.height || column < 0 || column >= shape_.width) {
+            fits = false;
+            ++outside;
+            break;
+          }
+          cell[static_cast<std::size_t>(cellRow * shape_.rowBytes() + column / 8)] |=
+              static_cast<std::uint8_t>(0x80 >> (column % 8));
         }
-        cell[static_cast<std::size_t>(cellRow * shape_.rowBytes() + column / 8)] |=
-            static_cast<std::uint8_t>(0x80 >> (column % 8));
       }
     }
-    if (fits) cells_[g] = std::move(cell);
+    if (!fits) continue;
+    cellOf_[g] = kept++;
+    cells_.insert(cells_.end(), cell.begin(), cell.end());
   }
   font_->leftOut = wider + outside;
   font_->leftOutReason = leftOutReason(wider, outside, shape_);
@@ -321,11 +330,13 @@
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint32_t g = c.u16();
     if (g == 0xFFFF) continue;
-    if (g >= cells_.size()) return fail(ReasonCode::PcfEncodingPastGlyphs,
-                                        {std::to_string(g), std::to_string(cells_.size())});
-    if (cells_[g].empty()) continue;
+    if (g >= cellOf_.size()) return fail(ReasonCode::PcfEncodingPastGlyphs,
+                                         {std::to_string(g), std::to_string(cellOf_.size())});
+    if (cellOf_[g] < 0) continue;
+    const std::uint8_t* cell = cells_.data() + static_cast<std::size_t>(cellOf_[g]) *
+                                                   static_cast<std::size_t>(shape_.glyphBytes());
     const long byte1 = min1 + static_cast<long>(i / per), byte2 = min2 + static_cast<long>(i % per);
-    addEncodedGlyph(font_, cells_[g].data(), byte1 * 256 + byte2, -1);
+    addEncodedGlyph(font_, cell, byte1 * 256 + byte2, -1);
   }
   return c.ok();
 }
